endBySignal and endMotionNow each spell out the same condition for when motion must not be stopped, and the comment in endBySignal explains only the exchange half. State the rule and its reason once, so the two endings cannot drift apart. Behaviour stays the same.

Both endBySignal and endMotionNow start by asking whether they run at a moment when nothing may be stopped. Each writes out session().exchangeInFlightHere() || session().inWorkerStep() for itself. The comment in endBySignal speaks only of an exchange in flight, so the inWorkerStep() half has no explanation there, and endMotionNow says only who does the work later. Someone who adjusts the condition in one function can easily miss the other, and then a signal and the end of the desktop session would follow different rules.

I put the condition into a small file-local function that takes a const DriveSession reference, and I give the reason for both halves there. Both queries are const members of DriveSession, so this needs no new declaration in the class. I don't merge the two functions, because their reactions differ on purpose: endBySignal tries again after 5 ms, while endMotionNow returns and leaves the work to the signal that the session manager sends next. Of the question and the reaction to it, only the question is common to both, so only the question moves. The comment in endBySignal then describes just what that function does with the answer.

Take a call made while a worker's step runs, with exchangeInFlightHere() false and inWorkerStep() true. The present condition is true, so endBySignal(15) schedules itself again and endMotionNow() returns before stopPoller(). The shared function also returns true for these values, with the same two reactions. With both queries false, the condition is false before and after, and endMotionNow() goes on to stopPoller() and endMotion(). The order of the two queries and the short-circuit also stay as they are.

No caller has to change, since both member functions keep their signatures. A test should pin down that each function holds back during an exchange of its own thread and also during a worker's step. It should also check that endBySignal completes once the step has returned. Existing tests of these endings should pass unmodified.

@@ -74,10 +74,21 @@
     return true;
 }
 
+namespace {
+
+// No stop may be sent and no worker waited for now: an exchange of this thread is still
+// waiting for its reply, or a worker waits for the step that runs this code.
+bool InsideExchangeOrStep(const DriveSession &session)
+{
+    return session.exchangeInFlightHere() || session.inWorkerStep();
+}
+
+} // namespace
+
 void MainController::endBySignal(int signalNumber)
 {
-    // From the event loop, never inside an exchange: the one in flight ends first.
-    if (session().exchangeInFlightHere() || session().inWorkerStep()) {
+    // Tried again from the event loop until the exchange or step in progress has ended.
+    if (InsideExchangeOrStep(session())) {
         QTimer::singleShot(5, this, [this, signalNumber] { endBySignal(signalNumber); });
         return;
     }
@@ -93,7 +104,7 @@
 
 void MainController::endMotionNow()
 {
-    if (session().exchangeInFlightHere() || session().inWorkerStep())
+    if (InsideExchangeOrStep(session()))
         return; // the signal the session manager sends next does it
     stopPoller();
     endMotion();
